BuildListsTest creates a fresh world, registers every content template and refills the build lists before each test, although the result is the same every time. That repeated setup is wasted work whenever the suite's tests run in one process. Prepare this state once per suite run, keep every existing check as it is, and leave no game state behind for other suites.

The expensive part of this fixture is its constructor. GoogleTest creates a new BuildListsTest object for every test, so each test gets its own engine::World, resets the class-wide state, calls RegisterContentTemplates for every template of the build, and fills a new PrefebNeed through FillBuildLists. None of this depends on which test is about to run. The work that belongs to a test is Build, which instantiates one named template under asleep_.

Sharing the setup is safe because of how the fixture already works. The parent is inactive, so according to the fixture's own comment nothing that is built registers anywhere. Build only adds another tree under that parent and returns its root, so a check that searches the returned object does not meet trees from earlier calls. One test already builds several templates in the same world, so sharing that world across tests only extends an existing pattern. What remains is a rule for the tests: they may read registry_ but must not change it. I state that in a comment, because a future test that edits a list would affect the tests after it.

I move the setup into SetUpTestSuite and the cleanup into TearDownTestSuite, and make the world and the two pointers static members. The world becomes a std::unique_ptr, which needs the memory header. A plain static World would be constructed at program start even when this suite is filtered out, and destroyed only at exit. Keeping a world per test and registering only the needed templates would tie the fixture to template names that the lists are supposed to supply, so I reject that too.

The order of operations stays as it is now. The world is constructed before ResetAllStatics runs, and at the end ResetAllStatics runs before the world is destroyed, just as the destructor body runs before the member goes away. I also clear asleep_ and registry_, since both point into the world. If the suite is repeated in the same process, the setup hook runs again and creates a new world, so nothing stale is reused. The built trees now accumulate until the suite ends, which costs some memory but no extra registration.

For a run of three tests in one process, the present fixture creates three worlds, calls RegisterContentTemplates and FillBuildLists three times each, and calls ResetAllStatics six times. With the shared setup, the same run creates one world, registers and fills once, and resets twice. A run that selects a single test does the same amount of setup as before, so a runner that starts one process per test gains nothing and loses nothing. The existing checks need no new expectations: they still read registry_ and call Build in the same way, and they should pass in any order.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "engine/core/world.h"
@@ -27,25 +28,35 @@
 // numbers.
 class BuildListsTest : public ::testing::Test {
  protected:
-  BuildListsTest() {
+  // Registering every template is the costly part and comes out the same for each test, so the suite
+  // does it once. Tests share the world: they may read registry_ and call Build, but must not change
+  // the lists.
+  static void SetUpTestSuite() {
+    world_ = std::make_unique<engine::World>();
     game::ResetAllStatics();
-    game::RegisterContentTemplates(world);
-    asleep_ = world.CreateObject("Asleep");
+    game::RegisterContentTemplates(*world_);
+    asleep_ = world_->CreateObject("Asleep");
     asleep_->SetActive(false);  // built asleep: nothing registers anywhere
-    registry_ = world.CreateObject("Registry")->AddComponent<game::PrefebNeed>();
+    registry_ = world_->CreateObject("Registry")->AddComponent<game::PrefebNeed>();
     game::FillBuildLists(*registry_);
   }
-  ~BuildListsTest() override { game::ResetAllStatics(); }
+  static void TearDownTestSuite() {
+    game::ResetAllStatics();
+    registry_ = nullptr;
+    asleep_ = nullptr;
+    world_.reset();
+  }
 
   engine::GameObject& Build(const std::string& name) {
-    engine::GameObject* built = world.Instantiate(name, &asleep_->transform());
+    engine::GameObject* built = world_->Instantiate(name, &asleep_->transform());
     EXPECT_NE(built, nullptr) << name;
     return *built;
   }
 
-  engine::World world;
-  engine::GameObject* asleep_ = nullptr;
-  game::PrefebNeed* registry_ = nullptr;
+  inline static std::unique_ptr<engine::World> world_;
+  // Both belong to world_.
+  inline static engine::GameObject* asleep_ = nullptr;
+  inline static game::PrefebNeed* registry_ = nullptr;
 };
 
 TEST_F(BuildListsTest, ShelfKShowsKindK) {
